When every thread of the pool is busy and no more may be started, the watcher still wakes once per queue limit, although it has nothing to do until a thread comes free. When starting a thread fails, the watcher retries at that same rate, and a late post tries again as well, each time under the pool's lock. The watcher should sleep while the pool cannot grow. Repeated failing starts should become steadily rarer, up to a fixed bound of a fraction of a second, even if recovery is then noticed a little later. Idle threads and recovered starts must still be used promptly.

The watcher exists to notice a queued task that has waited longer than queueLimit_ and to give it another thread. In Watch, it sleeps until the oldest task is due and then calls AddWorker. Anything other than TAdded::Yes makes it wait one queueLimit_ and look again. That one wait covers two quite different situations, and it suits neither of them well.

The first situation is TAdded::Full. Every thread is busy and threads_.size() has reached maxThreads_, so the watcher cannot help however often it looks. The comment in AddWorker says that the next thread to finish takes the task. The timed wait therefore only produces wake-ups that take mutex_, find the same state and go back to sleep.

The second situation is TAdded::Failed. Here pthread_create returned an error, which usually means that the system is short of memory or threads. Trying again after one queueLimit_ puts steady pressure on a system that is already short, and each try runs with mutex_ held. Post makes this worse: whenever Late(now) is true it calls AddWorker too, so each new post during such an overload costs one more failing start under the lock.

Take a pool with maxThreads 1 and the default queue limit of 10 ms. One task runs for a second while a second task is queued behind it. Under the present lines, Post wakes the watcher, and the watcher then wakes about a hundred times in that second, each time getting Full. Under the new lines, Post finds no idle thread and one thread out of one, so it does not wake the watcher at all. The running thread takes the queued task when it finishes.

For the full case I want the watcher to go back to its untimed wait on watching_, which it already uses when nothing is queued. Watch therefore treats "no idle thread and at the bound" like an empty queue: it clears watching_ and sleeps. The condition is a small function, CanAdd, and Post uses the same one so that it does not wake the watcher for nothing. A longer timed wait would be simpler, but it would still poll, and it would also delay the moment at which a free thread is used.

An untimed sleep is only safe if whatever ends the situation also wakes the watcher. At the bound with nobody idle, the only way out is a thread going idle. If it does so with an empty queue, the next Post sees the idle thread through CanAdd and sets watching_ itself. If it goes idle while tasks are still queued, nobody would tell the watcher, so Run has to. The class describes threads that step back once the queue moves promptly, so this case is real. Run now sets watching_ under the lock and notifies after letting the lock go.

For failing starts I use a pause that grows. TRetryPace begins with one queue limit, as today, doubles after each failure the watcher meets, and stops growing at 250 ms. If the queue limit itself is longer than that, the pause stays at the queue limit. A floor of 1 ms matters for a queue limit of zero, where the present wait_for returns immediately and the watcher would spin as long as AddWorker does not succeed.

With the 10 ms limit, suppose a task is posted at time zero and every start fails. The present watcher tries at 10 ms and then roughly every 10 ms, about a hundred times in the first second. The new one tries at about 10, 20, 40, 80, 160, 320, 570 and 820 ms, which makes eight tries. The price is that a recovery may go unnoticed by the watcher for up to 250 ms, and I accept that for a system that is refusing threads.

Watch and Post both need to know whether starts are currently failing. I would rather not add state for that, because lastFailure_ already carries it: it is set when a start fails and cleared when one works. Its comments need to say so, since it is no longer only there to keep the message from being repeated. The message itself and the rule for reporting it stay as they are.

Post keeps trying a start itself when busy_ is zero, even while starts fail. In that state no running thread would ever take the task, so an attempt per post is worthwhile. Only the late case changes: while starts are failing and nobody is idle, Post leaves the next try to the watcher. If an idle thread exists, a late post still hands a task over, because that needs no pthread_create.

The growing pause must not hold back work that could proceed. The retry time therefore only counts in Watch when idle_ is empty; with an idle thread, the task's own due time decides. A thread going idle while the watcher may be sitting out such a pause also wakes it, even with an empty queue, so that a later post does not find watching_ set and the watcher still asleep. Likewise, if a start made by Post succeeds after failures and tasks remain queued, Post wakes the watcher, which then adds threads at the normal rate.

Shutdown needs care, because a longer or untimed wait can turn a missed notification into a hang. Watch checks quit_ under the lock at the top of each pass, and no wait follows without passing that check first. That includes the pass after log_ has run unlocked, which today goes straight into a wait_for without looking at quit_. The notification from Run is sent by a thread that is still among the pool's threads, and the destructor is declared to end those, so watch_ should still exist at that point.

I considered calling pthread_create without the lock, since that would remove the cost of each try for everyone else. It would need a way to count threads that are being started but do not exist yet, both for the bound and for ThreadCount, and probably for the destructor as well. That is a larger change to the class itself, and making the useless tries rare removes most of the cost without it.

A test should fill a pool to its bound with blocked tasks, queue more, release one thread, and check that all tasks run and that ThreadCount stays at the bound. A second one should let one thread step back while another is blocked, and check that a task that becomes late still gets the idle thread. A third should make starts fail for a while, then let them work, and check that the queued tasks run without a further post and that the failure is reported once. Existing callers that compare ThreadCount right after Post should see the same values, because the first start and the late start without previous failures are still made inside Post.

@@ -15,6 +15,48 @@
     TWorkerPool::Task task;
     uint64_t started;
 };
+
+// Bounds of the pause between two tries to start a thread while the starts
+// fail. A queue limit above the upper one is kept as the pause.
+constexpr std::chrono::milliseconds MinRetryPause{1};
+constexpr std::chrono::milliseconds MaxRetryPause{250};
+
+// Tells the watcher when to try again after a thread could not be started:
+// one queue limit later at first, then after twice the pause each time, up to
+// the bound. A system short of threads or memory is not helped by a try every
+// few milliseconds, and each try holds the pool's lock.
+class TRetryPace {
+public:
+    using Clock = TWorkerPool::Clock;
+
+    explicit TRetryPace(Clock::duration first)
+        : first_(std::max<Clock::duration>(first, MinRetryPause)), pause_(first_) {}
+
+    // No further start before this time; long past if none has failed.
+    Clock::time_point Next() const { return next_; }
+
+    void Failed(Clock::time_point now) {
+        next_ = now + pause_;
+        if (pause_ < MaxRetryPause) {
+            pause_ = std::min<Clock::duration>(pause_ * 2, MaxRetryPause);
+        }
+    }
+
+    void Reset() {
+        pause_ = first_;
+        next_ = Clock::time_point::min();
+    }
+
+private:
+    const Clock::duration first_;
+    Clock::duration pause_; // after the next failure
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Whether one more thread could take a task: an idle one, or a new one.
+bool CanAdd(std::size_t idle, std::size_t threads, std::size_t maxThreads) {
+    return idle > 0 || threads < maxThreads;
+}
 
 } // namespace
 
@@ -62,12 +104,20 @@
     std::unique_lock lock(mutex_);
     tasks_.push_back({std::move(task), now});
     std::string failure;
-    if (busy_ == 0 || Late(now)) {
+    // While starts fail, the watcher alone tries them again, at its own pace.
+    // Only when nothing runs is each post worth a try, and an idle thread
+    // needs no start.
+    const bool failing = !lastFailure_.empty();
+    if (busy_ == 0 || (Late(now) && (!failing || !idle_.empty()))) {
         AddWorker(failure);
     }
     // While tasks queue, the watcher adds threads should they wait too long
-    // with no further post to notice it.
-    const bool wake = !tasks_.empty() && !watching_;
+    // with no further post to notice it. With every thread busy and no more
+    // allowed it could do nothing: it is left asleep until a thread steps
+    // back. Once a start works again, it need not sit out its pause.
+    const bool recovered = failing && lastFailure_.empty();
+    const bool wake = !tasks_.empty() && CanAdd(idle_.size(), threads_.size(), maxThreads_) &&
+                      (!watching_ || recovered);
     if (wake) {
         watching_ = true;
     }
@@ -98,7 +148,9 @@
         return TAdded::Yes;
     }
     if (threads_.size() >= maxThreads_) {
-        return TAdded::Full; // the next thread to finish takes it
+        // The next thread to finish takes it, or steps back and wakes the
+        // watcher.
+        return TAdded::Full;
     }
     auto start = std::make_unique<TStart>(TStart{this, std::move(tasks_.front().task), started_ + 1});
     pthread_attr_t attr;
@@ -113,14 +165,15 @@
         tasks_.front().task = std::move(start->task);
         std::string text = std::string("Starting a worker thread failed: ") + std::strerror(rc) +
                            (threads_.empty() ? "; requests wait until one can be started." : "");
-        // Told once while the starts keep failing the same way.
+        // Told once while the starts keep failing the same way. Until one
+        // works, the text kept here also marks that they fail.
         if (text != lastFailure_) {
             lastFailure_ = text;
             failure = std::move(text);
         }
         return TAdded::Failed;
     }
-    lastFailure_.clear();
+    lastFailure_.clear(); // starts work: the watcher's pause is short again
     start.release(); // the thread owns it now
     tasks_.pop_front();
     threads_.push_back(thread);
@@ -146,6 +199,7 @@
     TIdle self;
     for (;;) {
         Task task; // what a task holds goes before the next wait
+        bool wake = false; // the watcher has to learn of this idle thread
         {
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(mutex_);
@@ -164,9 +218,22 @@
                     drained_.notify_all();
                 }
                 idle_.push_back(&self);
+                if (!tasks_.empty() && !watching_) {
+                    // The watcher slept because no thread could be added;
+                    // now this one can take a task that waits too long.
+                    watching_ = true;
+                    wake = true;
+                } else {
+                    // It may be pausing after a failed start, which an idle
+                    // thread makes needless.
+                    wake = watching_ && !lastFailure_.empty();
+                }
             }
         }
         if (!task) {
+            if (wake) {
+                watch_.notify_one();
+            }
             while (!self.wake.WaitFor(idleLimit_)) {
                 if (Retire(self)) {
                     return;
@@ -201,33 +268,45 @@
 }
 
 void TWorkerPool::Watch() {
+    TRetryPace retry(queueLimit_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Asleep while nothing queues, so an idle pool wakes nobody.
+        // Asleep while nothing queues or no thread can be added, so neither
+        // an idle pool nor one busy up to its bound wakes the watcher.
         watch_.wait(lock, [this] { return quit_ || watching_; });
         if (quit_) {
             return;
         }
-        if (tasks_.empty()) {
+        if (lastFailure_.empty()) {
+            retry.Reset(); // none has failed, or starts work again
+        }
+        if (tasks_.empty() || !CanAdd(idle_.size(), threads_.size(), maxThreads_)) {
+            // A post, or a thread that steps back while tasks queue, sets it
+            // again as soon as there is something to do.
             watching_ = false;
             continue;
         }
-        const Clock::time_point due = tasks_.front().since + queueLimit_;
+        Clock::time_point due = tasks_.front().since + queueLimit_;
+        if (idle_.empty()) {
+            // Only a new thread could take the task: not before the pause
+            // after a failed start is over.
+            due = std::max(due, retry.Next());
+        }
         if (Clock::now() < due) {
             watch_.wait_until(lock, due);
             continue; // look again: the queue may have moved meanwhile
         }
         std::string failure;
-        if (AddWorker(failure) != TAdded::Yes) {
-            if (!failure.empty() && log_) {
-                lock.unlock();
-                log_(failure);
-                lock.lock();
-            }
-            // Every thread is busy, or none could be started: looked at
-            // again one limit later, not at once.
-            watch_.wait_for(lock, queueLimit_);
-        }
+        if (AddWorker(failure) == TAdded::Failed) {
+            retry.Failed(Clock::now());
+        }
+        if (!failure.empty() && log_) {
+            lock.unlock();
+            log_(failure);
+            lock.lock();
+        }
+        // Looked at afresh from the top, since the pool may have changed or
+        // ended while the lock was let go; any pause is taken there.
     }
 }
 
